The directory listing test under failing allocations trusts the returned count alone: the list is freed without anyone looking inside it. A listing that reports 300 files but hands back a list with a name missing, doubled or damaged would still pass. When the count is right, the test should also confirm that the list holds exactly the files that were created, each of them once.

The DirectoryListing test creates 300 files named Entry0.conf to Entry299.conf plus other.txt, and asks QLIBCFileEnumDir for the .CONF suffix without regard to case. Its only evidence is the return value n. The list is released by QLIBCSzListFree straight after the call, and both the expectation and the result of the lambda compare n with 300. Yet the fixture is this large so that the list grows several times, and a failed growth is exactly where the items and the count could drift apart.

Two examples show the gap. Suppose a run returns 300 but its list has 299 items. Today EXPECT_EQ(n, 300) holds and the lambda returns true, so the run counts as a correct success. The same happens if the list has 300 items with Entry7.conf twice and Entry8.conf absent. With the new check, the first list is rejected because nItem differs from kEntries, and the second is rejected when seen[7] is already set. In both cases whole is false, the new EXPECT_TRUE fails with its own message, and the lambda returns false.

The check has to run before the list is freed, since the item texts live inside the list's block. It must also allocate nothing: it runs inside the operation whose allocations are made to fail, so a std::string or a std::vector there could take the injected failure meant for the library. For that reason I don't build a set of names or sort copies. holds_every_entry keeps a bool array on the stack, reads each item through a std::string_view, takes the number with std::atoi and formats the expected name into a small local buffer. Comparing against that rebuilt name makes the match exact, so a truncated or altered text fails even when its number happens to be in range. Searching the list once per expected name would also work, but it would cost 300 scans in every run that returns the full count, where one pass is enough. The support headers the test already includes bring in what this needs.

The items are probably bare file names, but nothing in the test has depended on that so far. The helper therefore compares only what follows the last slash; without a slash, rfind gives npos, and adding one wraps to zero, so the whole text is used. The order of the items is left open as well, because a directory has no fixed reading order.

A run that returns -1 behaves as before: holds_every_entry is not called, no expectation inside the lambda fires, and the false result leaves the judgement to the accepted error codes. A short count is still reported by the existing expectation with its existing message. The file count now appears in the fixture loop, the helper and the expectations, so I give it one name, kEntries, to keep them from disagreeing if someone changes the size of the fixture.

@@ -36,6 +36,26 @@
   const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) close(fd);
   return free;
+}
+
+// Files the directory listing has to find: Entry0.conf, Entry1.conf, ...
+constexpr int kEntries = 300;
+
+// Whether the list holds each of those files once and nothing else, in any
+// order. Asked inside an operation whose allocations fail, so it makes none.
+bool holds_every_entry(const SzList *list) {
+  if (list->nItem != kEntries) return false;
+  bool seen[kEntries] = {};
+  for (int i = 0; i < list->nItem; ++i) {
+    std::string_view name = list->pszItem[i];
+    name.remove_prefix(name.rfind('/') + 1);  // nothing without a slash
+    const int k = name.size() > 5 ? std::atoi(name.data() + 5) : -1;
+    char want[32];
+    std::snprintf(want, sizeof want, "Entry%d.conf", k);
+    if (k < 0 || k >= kEntries || seen[k] || name != want) return false;
+    seen[k] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
 TEST(AllocationFailure, DirectoryListing) {
   quon_test::TempDir d;
   // Enough names to make the list grow several times.
-  for (int i = 0; i < 300; ++i) quon_test::write_file(d.file("Entry" + std::to_string(i) + ".conf"), "");
+  for (int i = 0; i < kEntries; ++i) quon_test::write_file(d.file("Entry" + std::to_string(i) + ".conf"), "");
   quon_test::write_file(d.file("other.txt"), "");
   const std::string dir = d.path();
   expect_clean_failures("QLIBCFileEnumDir", [&] {
@@ -113,12 +133,14 @@
     if (list == nullptr) return false;
     const int n = QLIBCFileEnumDir(dir.c_str(), ".CONF", &list,
                                    ENUM_DIR_FILES | LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS);
+    const bool whole = n == kEntries && holds_every_entry(list);
     QLIBCSzListFree(list);
     // The append's code stays even if the listing went on: only the result
-    // tells a short listing passed off as whole.
+    // and the list itself tell a short listing passed off as whole.
     if (n >= 0) {
-      EXPECT_EQ(n, 300) << "a short listing reported as success";
+      EXPECT_EQ(n, kEntries) << "a short listing reported as success";
+      EXPECT_TRUE(whole) << "the list does not hold each file once";
     }
-    return n == 300;
+    return whole;
   }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
 }
